When the desktop's media controls ask to open a file that cannot be added to the playlist, nothing plays, but the playlist's cursor ends up on the last entry and its rows are emptied and filled again. The next Play then starts the wrong entry, and the selected row can be lost. A failed open should leave the cursor and the selected row where they were, and whatever is playing should carry on. Opening a file, listed or not, should also stop emptying the playlist's rows first, so that the window keeps the rows that did not change. A successful open should still select and play the file.

`OpenAndPlayCommand` takes the first dropped file, calls `AddFileToPlaylist`, empties the rows with `ClearRows`, refills them with `FillPlaylistRows`, and only then asks `PlaylistIndexOf` whether the file is in the list. If the answer is -1 it returns. By that point the list and its rows have already been worked on, so the early return skips only selecting the entry and playing it. The commands are meant to do nothing when they do not fit the moment, and a file that cannot be added is one of those cases.

The main side effect is the cursor. `FillPlaylistRows` is documented to leave the cursor on the last entry. On the success path this is harmless, because `Playlist.Select(index)` follows immediately. On the failure path nothing moves the cursor back. The cursor matters because `PlayCurrentEntry` starts the entry under it, not the one in `Runtime.CurrentIndex`, and `PickRandomIndex` avoids the cursor's index when it chooses a random entry.

Take a list of five entries with the cursor on index 1 and playback stopped, and let the desktop ask to open a text file. `AddFileToPlaylist` does not keep it, the fill leaves the cursor on index 4, `PlaylistIndexOf` gives -1 and the command returns. A Play after that starts entry 4 instead of entry 1. With the new code the cursor index 1 is read before anything else happens, the lookup still gives -1, and `Playlist.Select(1)` puts the cursor back, so Play starts entry 1.

The second side effect is the selected row. `ClearRows` empties the model that the playlist window shows, and a view whose rows all disappear probably drops its selection with them. The success path ends with `SelectPlaylistRow`, but the failure path never selects anything again. So I remember the result of `SelectedPlaylistRow()` together with the cursor and select that row again on failure. The two values can differ, because a user can select a row without playing it, and that is why one number is not enough.

I keep both values in a small struct, `PlaylistPlace`, with one function that reads them and one that restores them. Two loose integers in the command would also work, but they have the same type and are easy to swap by mistake. The named fields also give me a place to state that -1 means none. That value needs no special handling on restore: `Select` with an index out of range leaves no entry current, and `SelectPlaylistRow` with a row out of range clears the selection.

Restoring by index is only correct if the earlier entries keep their places. The playlist model says that an added file goes to the end of the list and that a file which cannot be probed is not kept, so trying one should not shift anything before it. It still has to be checked that a failed addition removes only its own entry. Remembering paths instead would survive such a shift, but it would need a walk for each value, and I see no need for that here.

Another approach would be to look the file up first and skip `AddFileToPlaylist` and the fill when nothing needs adding. That helps a listed file but not a failing one, because whether a file can be added is known only after it has been tried. I also want the fill to run for a listed file, so that a row exists for the entry by the time `SelectPlaylistRow` is called. Saving the place first and restoring it on failure covers the problem case without a second way through the command.

I drop the `ClearRows` call altogether. `FillPlaylistRows` makes the rows one per entry whether or not they were emptied, and the rows model keeps rows whose name and length are unchanged. Emptying first defeats that, because every row then counts as new, even when the file was already listed and no entry changed. Without it, opening a listed file should leave the playlist window's rows as they are. The header of `FillPlaylistRows` says that callers normally empty the rows first, but its stated result does not depend on that. With the call gone, this file uses nothing from `PlaylistRows.h`, so that include goes too.

The rest of the work splits into two helpers. `ListFile` adds the file, brings the rows in step and returns the index or -1. `PlayEntryAt` selects the entry, sets `Runtime.CurrentIndex`, starts playback and then selects the row. The steps in `PlayEntryAt` keep the order they have today, including the row selection after `PlayCurrentEntry`. The command itself is then short enough that its two outcomes are obvious: play the entry, or put the playlist back.

`Runtime.CurrentIndex` is deliberately not part of the remembered place. The command writes it only when the file is found, so a failed open never changes it, and the playing track is not stopped on that path either. Restoring it as well would suggest that the failure path had altered it.

There are two edge cases worth naming. With an empty playlist the cursor is -1 and, with no rows to select, the selected row should be -1 as well, so after a failed open both are set back to none. If the file is added but cannot be played, `PlayCurrentEntry` reports that itself. The file is then in the list, so the command leaves the cursor and the selection on it, as it does now.

A test should fill a playlist with several entries, put the cursor and the selected row on two different early indexes, send an open with a file of an unknown type, and check that `Playlist.Index()`, `SelectedPlaylistRow()`, `Runtime.CurrentIndex`, `Runtime.PlayState` and the row count are as before. The same check with a file of a known type that cannot be probed covers the other way to fail. Two more cases should pin down success: a new file ends up last, current and selected, and a listed file plays at its existing index without the model's row count ever dropping to zero.

@@ -11,10 +11,29 @@
 #include "platform/ui/Events.h"
 #include "playback/PlaybackSubs.h"
 #include "playlist/PlaylistModel.h"
-#include "playlist/PlaylistRows.h"
 #include "playlist/PlaylistSelection.h"
 
 namespace {
+
+// Where the playlist stands: the cursor's entry and the selected row, each as an index, -1 when
+// there is none. The two differ when a row was selected without being played.
+struct PlaylistPlace {
+    int cursor = -1;
+    int row = -1;
+};
+
+PlaylistPlace CurrentPlaylistPlace() {
+    return {Playlist.Index(), SelectedPlaylistRow()};
+}
+
+// Puts the cursor and the selected row back where `place` has them. Indexes are enough after a
+// failed addition: a file is only tried at the end of the list, so the entries before it keep
+// theirs.
+void RestorePlaylistPlace(const PlaylistPlace& place) {
+    // An index of -1 leaves no entry current and no row selected.
+    Playlist.Select(place.cursor);
+    SelectPlaylistRow(place.row);
+}
 
 // The entry's place in the list, or -1. A walk: the duplicate test no longer leaves the cursor
 // on the entry it found.
@@ -30,6 +49,17 @@
     return -1;
 }
 
+// Adds the file unless it is listed already, brings the rows in step with the entries, and gives
+// the index of the file's entry, or -1 when it could not be added. Moves the cursor: the fill
+// leaves it on the last entry.
+int ListFile(const std::string& path) {
+    AddFileToPlaylist(path);
+    // The rows are not emptied first: the fill keeps those that did not change, so the playlist
+    // window only hears of the ones that did.
+    FillPlaylistRows();
+    return PlaylistIndexOf(path);
+}
+
 // Event amounts come in microseconds, while playback positions and lengths are in milliseconds.
 constexpr int64_t kUsPerMs = 1000;
 constexpr int kVolumeMin = 0;
@@ -41,6 +71,14 @@
 
 // Whole milliseconds of `us` microseconds (toward zero).
 int64_t UsToMs(int64_t us) { return us / kUsPerMs; }
+
+// Starts the entry at `index`, with the cursor, CurrentIndex and the selected row all on it.
+void PlayEntryAt(int index) {
+    Playlist.Select(index);
+    Runtime.CurrentIndex = index;
+    PlayCurrentEntry();
+    SelectPlaylistRow(Runtime.CurrentIndex);
+}
 
 }  // namespace
 
@@ -94,14 +132,13 @@
     const auto& files = ui::EventDroppedFiles();
     if (files.empty()) return;
     const std::string path = files.front();
-    AddFileToPlaylist(path);
-    PlaylistRows().ClearRows();
-    FillPlaylistRows();
-    // A file that could not be added and is not listed yields -1, and nothing plays.
-    const int index = PlaylistIndexOf(path);
-    if (index < 0) return;
-    Playlist.Select(index);
-    Runtime.CurrentIndex = index;
-    PlayCurrentEntry();
-    SelectPlaylistRow(Runtime.CurrentIndex);
+    const PlaylistPlace before = CurrentPlaylistPlace();
+    const int index = ListFile(path);
+    if (index < 0) {
+        // The file could not be added. What plays goes on, and the cursor goes back to where it
+        // was: PlayCurrentEntry and the random pick go by it.
+        RestorePlaylistPlace(before);
+        return;
+    }
+    PlayEntryAt(index);
 }
